When memory runs out while a colour pattern is being copied, CopyPixPat can leave the destination half changed: the new pixels under the old map, or the new map over the old pixels. A later drawing call then works from a pattern that nobody made. A copy that fails should leave the destination as it was, with QDError giving resultNoMemory.

PixPatFromBytes also returns null for bad bytes and for lack of memory without telling them apart. After a null, QDError should give resultNoMemory for lack of memory and noErr for bad bytes. CopyPixMap, CopyPixPat and MakeRGBPat should set QDError to noErr when they succeed.

CopyPixPat does its work in the wrong order. It calls CopyPixMap first, which replaces the destination's map and colour table, and only then resizes the destination's pixel data. Either step can run out of memory, and by the time the second one fails the first has already taken effect. The present comment even says that errors from CopyPixMap are not checked.

Two different half-copies follow from that. Take a destination that is an 8 x 8 map of 32-bit pixels, with 256 bytes of data, and a source that is 16 x 16 at depth 8 with a colour table, which is also 256 bytes. If duplicating the table fails, CopyPixMap sets resultNoMemory and returns with the destination map untouched. CopyPixPat carries on, the resize to 256 bytes succeeds, and the memcpy puts 256 palette indices under a map that calls them 64 direct pixels. The sizes agree, so drawing probably accepts the pattern and shows meaningless colours.

For the other half-copy, take a 64 x 64 source at depth 8, which holds 4096 bytes. Here the table copy succeeds and the destination map becomes 64 x 64 with 64 bytes per row. If SetHandleSize then fails, the function returns with 256 bytes behind a map that needs 4096. The reader of pattern cells probably rejects that, but the caller's old pattern is lost all the same.

The cure is to do everything that can fail first, and then change the destination in steps that cannot fail. For a pattern copy, two things need memory: the duplicate of the source's colour table and the room for the pixels. I duplicate the table into a local handle, then resize the destination's data. If the resize fails, I dispose the duplicate, set resultNoMemory and return. Only after both have succeeded do the map, pixels, type and 1-bit pattern change.

CopyPixMap already follows this order for its own work, but as a single call it offers no point between getting the memory and changing the map. I therefore split it into two helpers: CopyTable, which may fail, and ReplaceMap, which may not. CopyPixMap becomes one followed by the other, and CopyPixPat puts the resize between them. Checking an error after the existing CopyPixMap call would cover only the first half-copy, because the map would still have changed before the resize.

I considered duplicating the pixel data into a new handle and swapping it in. That would also be safe, but it would replace the destination's patData handle, and a caller may hold that handle while filling in pixels. Resizing in place keeps the handle. It relies on a failed SetHandleSize leaving the block as it was, which MakeRGBPat already assumes when it returns after the same failure. It is worth confirming in the memory layer.

PixPatFromBytes has a related fault in what it reports. NewPixPat sets QDError to noErr when it succeeds. If the later SetHandleSize fails, PixPatFromBytes disposes the table and the pattern and returns null without setting QDError. For valid bytes describing a 64 x 64 pattern at depth 8, a failed growth from 256 to 4096 bytes therefore looks the same as an unsupported depth such as 3: a null result with QDError at noErr. Under the new code the first case gives resultNoMemory and the second still gives noErr.

Bytes shorter than 28 return null today before anything touches QDError, so an old error code can remain there. Setting noErr at the start makes the meaning uniform. I prefer noErr to paramErr for bad bytes because most of the rejections already end with noErr, and the distinction only needs the memory case to stand out.

The function also allocates the pattern before it looks at the map, so each later rejection has to dispose it through a comma expression. I move the allocation below the offset, size and depth checks, where a plain return of null is enough. Bytes that fail those checks then take no memory, so low memory cannot hide the fact that they are bad. Type 0 needs no map, so it returns early, and a small helper sets the type and 1-bit pattern for both paths.

The colour table is the one part that cannot be fully judged beforehand, because ColorTableFromBytes both checks and allocates. I call it after the resize has succeeded, when MemError is noErr. If it returns null, I read MemError before disposing the pattern: an error there means memory, and noErr means the table's own bytes were refused. This assumes that ColorTableFromBytes makes no further memory call after a failed allocation, which still has to be checked.

The last step of building a pattern from bytes should also be one that cannot fail, and at present it fills in the map field by field, repeating what DescribeDirect8x8 does for 32-bit pixels. I generalise that function into DescribeMap, which takes a depth, row bytes and size. For an 8 x 8 direct map it gives the same values as now, with 32 bytes per row. For NewPixMap, zero sizes give the same empty bounds and a rowBytes of just the flag. For an indexed map at depth 4 it gives pixelType 0, one component of 4 bits and a pixelFormat of 4, exactly as PixPatFromBytes sets today. It still clears pmTable, so MakeRGBPat must go on freeing the old table first, and PixPatFromBytes attaches its table afterwards.

Setting QDError to noErr on success matters because a caller has no other way to learn how these void functions ended. Today a successful copy after an earlier failure leaves the old code in place. When the handles passed in are unusable, the early returns still leave QDError alone. That suits code which calls NewPixPat, gets null and goes on regardless: the resultNoMemory stays there to be read. The plug-in dialog code I know of checks the pattern handle before calling MakeRGBPat, so it sees no difference.

Moving blocks deserve care, because the Memory Manager has a mode in which each allocation moves unlocked handles. The new code therefore keeps handles, not master pointers, across every call that allocates. In PixPatFromBytes the pixels are copied through (**pp).patData after the table is made, and the reference to the map is taken later still. Two patterns that share one patMap also copy safely, because the duplicate table exists before ReplaceMap frees the old one.

The tests should use allocation failure injection. For CopyPixPat with an indexed source that has a table and a larger data block, each possible failure should leave the destination's map, table, data size, pixels and type unchanged, QDError at resultNoMemory and the number of live blocks as before. For PixPatFromBytes, the same sweep over valid bytes should give null with resultNoMemory, while short bytes, a side of 12 and a depth of 3 should give null with noErr. A successful CopyPixMap, CopyPixPat or MakeRGBPat after a failure should bring QDError back to noErr.

@@ -41,20 +41,56 @@
     return int32_t(m.PixelFor(ToRgb8(c)));
 }
 
-void DescribeDirect8x8(PixMap &pm)
-{
+// Describes a w x h map with its top-left at (0, 0): direct at depth 32, indexed at the others.
+void DescribeMap(PixMap &pm, int16_t depth, int32_t rowBytes, int32_t w, int32_t h)
+{
+    const bool direct = depth == 32;
     // Resetting the whole struct also nulls pmTable and baseAddr, so any old table must be
-    // disposed before this call. rowBytes 32 is 8 pixels of 4 bytes, and 72 << 16 is 72 in 16.16
-    // fixed point.
+    // disposed before this call. 72 << 16 is 72 in 16.16 fixed point.
     pm = PixMap{};
-    pm.rowBytes = int16_t(kPixMapFlag | 32);
-    pm.bounds = {0, 0, 8, 8};
+    pm.rowBytes = int16_t(kPixMapFlag | rowBytes);
+    // The Rect order is top, left, bottom, right, so h comes before w.
+    pm.bounds = {0, 0, int16_t(h), int16_t(w)};
     pm.hRes = pm.vRes = 72 << 16;
-    pm.pixelType = RGBDirect;
-    pm.pixelSize = 32;
-    pm.cmpCount = 3;
-    pm.cmpSize = 8;
-    pm.pixelFormat = k32ARGBPixelFormat;
+    pm.pixelType = direct ? RGBDirect : 0;
+    pm.pixelSize = depth;
+    pm.cmpCount = direct ? 3 : 1;
+    pm.cmpSize = int16_t(direct ? 8 : depth);
+    pm.pixelFormat = direct ? k32ARGBPixelFormat : OSType(depth);
+}
+
+// Puts a duplicate of src's colour table in `copy`, or null when src has none. False, with
+// QDError set, when memory runs out.
+bool CopyTable(PixMapHandle src, CTabHandle &copy)
+{
+    copy = nullptr;
+    if (!(**src).pmTable || !LiveHandle((**src).pmTable)) return true;
+    Handle table = reinterpret_cast<Handle>((**src).pmTable);
+    if (HandToHand(&table) != noErr) {
+        SetQDError(resultNoMemory);
+        return false;
+    }
+    copy = reinterpret_cast<CTabHandle>(table);
+    return true;
+}
+
+// Gives dst the description of src and the ownership of `table`. Takes no memory, so it cannot
+// fail.
+void ReplaceMap(PixMapHandle src, PixMapHandle dst, CTabHandle table)
+{
+    if ((**dst).pmTable && LiveHandle((**dst).pmTable)) DisposeCTable((**dst).pmTable);
+    **dst = **src;
+    (**dst).pmTable = table;
+}
+
+// A pattern as NewPixPat makes it, with its type and 1-bit pattern set.
+PixPatHandle NewPatternOf(int16_t type, const Pattern &pat1)
+{
+    PixPatHandle pp = NewPixPat();
+    if (!pp) return nullptr;
+    (**pp).patType = type;
+    (**pp).pat1Data = pat1;
+    return pp;
 }
 
 // A power of two has one set bit, so v & (v - 1) is zero: 64 passes, 96 fails (96 & 95 = 64), and
@@ -101,63 +137,62 @@
     // The layout is S16 type at 0, U32 map offset at 2, U32 data offset at 6 and the 8-byte 1-bit
     // pattern at 20. The map has rowBytes at +4, bounds at +6, depth at +32 and table offset at
     // +42.
+    // After a null result, QDError is resultNoMemory when memory ran out and noErr when the bytes
+    // are bad.
+    SetQDError(noErr);
     const BytesIn in(bytes, size);
     if (!in.Has(0, 28)) return nullptr;
     const int16_t type = in.S16(0);
     Pattern pat1{};
     std::memcpy(pat1.pat, in.At(20), 8);
     if (type < 0 || type > 2) return nullptr;
-    PixPatHandle pp = NewPixPat();
-    if (!pp) return nullptr;
-    (**pp).patType = type;
-    (**pp).pat1Data = pat1;
     // Type 0 keeps the 8 x 8 map and the all-zero (black) data from NewPixPat.
-    if (type == 0) return pp;
-
+    if (type == 0) return NewPatternOf(type, pat1);
+
+    // The offsets, sizes and depth are checked before the pattern is made, so these failures have
+    // nothing to free.
     const size_t mapAt = in.U32(2), dataAt = in.U32(6);
-    // The comma expression disposes the new pattern and then returns null, so each failure after
-    // allocation frees what was made.
-    if (!in.Has(mapAt, 50)) return DisposePixPat(pp), nullptr;
+    if (!in.Has(mapAt, 50)) return nullptr;
     const int32_t rowBytes = in.U16(mapAt + 4) & kRowBytesMask;
     const Rect bounds = in.RectAt(mapAt + 6);
     const int16_t depth = in.S16(mapAt + 32);
     const int32_t w = RectWidth(bounds), h = RectHeight(bounds);
     // Each side must be 1 to 128 and a power of two, for example 8 x 8 or 16 x 32; 12 is rejected.
-    if (!PowerOfTwoUpTo128(w) || !PowerOfTwoUpTo128(h)) return DisposePixPat(pp), nullptr;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 32) return DisposePixPat(pp), nullptr;
+    if (!PowerOfTwoUpTo128(w) || !PowerOfTwoUpTo128(h)) return nullptr;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 32) return nullptr;
     // A row must hold w pixels: 8 pixels at depth 4 need 32 bits, so rowBytes must be at least 4.
     // The data must cover rowBytes * h bytes from dataAt.
     if (int64_t(rowBytes) * 8 < int64_t(w) * depth || !in.Has(dataAt, size_t(rowBytes) * size_t(h)))
-        return DisposePixPat(pp), nullptr;
+        return nullptr;
+    // Direct pixels use no table. For the others an offset of 0 means no table, so pmTable stays
+    // null.
+    const size_t tableAt = depth == 32 ? 0 : in.U32(mapAt + 42);
+    if (tableAt != 0 && !in.Has(tableAt, 8)) return nullptr;
+
+    PixPatHandle pp = NewPatternOf(type, pat1);
+    if (!pp) return nullptr;
+    // This resizes the 256-byte default data to the pattern's size.
+    SetHandleSize((**pp).patData, rowBytes * h);
+    if (MemError() != noErr) {
+        DisposePixPat(pp);
+        SetQDError(resultNoMemory);
+        return nullptr;
+    }
     CTabHandle table = nullptr;
-    if (depth != 32) {
-        const size_t tableAt = in.U32(mapAt + 42);
-        // An offset of 0 means no table, so pmTable stays null.
-        if (tableAt != 0) {
-            if (!in.Has(tableAt, 8)) return DisposePixPat(pp), nullptr;
-            table = ColorTableFromBytes(in.At(tableAt), in.Size() - tableAt);
-            if (!table) return DisposePixPat(pp), nullptr;
+    if (tableAt != 0) {
+        table = ColorTableFromBytes(in.At(tableAt), in.Size() - tableAt);
+        if (!table) {
+            // MemError was noErr before the call, so an error now means that memory ran out, and
+            // noErr that the table's bytes are bad. It is read before disposing changes it.
+            const bool noMemory = MemError() != noErr;
+            DisposePixPat(pp);
+            SetQDError(noMemory ? resultNoMemory : noErr);
+            return nullptr;
         }
     }
-    Handle data = (**pp).patData;
-    // This resizes the 256-byte default data to the pattern's size. On failure the table is
-    // disposed separately because it is not yet attached to the map.
-    SetHandleSize(data, rowBytes * h);
-    if (MemError() != noErr) {
-        DisposeCTable(table);
-        DisposePixPat(pp);
-        return nullptr;
-    }
-    std::memcpy(*data, in.At(dataAt), size_t(rowBytes) * size_t(h));
+    std::memcpy(*(**pp).patData, in.At(dataAt), size_t(rowBytes) * size_t(h));
     PixMap &pm = **(**pp).patMap;
-    pm.rowBytes = int16_t(kPixMapFlag | rowBytes);
-    // The Rect order is top, left, bottom, right, so h comes before w.
-    pm.bounds = {0, 0, int16_t(h), int16_t(w)};
-    pm.pixelType = depth == 32 ? RGBDirect : 0;
-    pm.pixelSize = depth;
-    pm.cmpCount = depth == 32 ? 3 : 1;
-    pm.cmpSize = int16_t(depth == 32 ? 8 : depth);
-    pm.pixelFormat = depth == 32 ? k32ARGBPixelFormat : OSType(depth);
+    DescribeMap(pm, depth, rowBytes, w, h);
     // The map now owns the table, and DisposePixPat frees it through DisposePixMap.
     pm.pmTable = table;
     return pp;
@@ -287,11 +322,8 @@
     }
     SetQDError(noErr);
     PixMapHandle pm = reinterpret_cast<PixMapHandle>(h);
-    // The direct description is kept, but bounds are emptied and rowBytes is reduced to the flag
-    // alone, that is, 0 bytes per row.
-    DescribeDirect8x8(**pm);
-    (**pm).bounds = {0, 0, 0, 0};
-    (**pm).rowBytes = kPixMapFlag;
+    // A direct map with empty bounds and 0 bytes per row, so rowBytes is the flag alone.
+    DescribeMap(**pm, 32, 0, 0, 0);
     return pm;
 }
 
@@ -307,21 +339,13 @@
 // Copies the description; dst gets its own copy of src's colour table.
 void CopyPixMap(PixMapHandle src, PixMapHandle dst)
 {
-    // The same handle is skipped; otherwise disposing dst's table would free src's table before it
-    // is copied.
+    // The same handle is skipped, because dst then already holds what src does.
     if (!LiveHandle(src) || !LiveHandle(dst) || src == dst) return;
-    Handle table = nullptr;
-    if ((**src).pmTable && LiveHandle((**src).pmTable)) {
-        table = reinterpret_cast<Handle>((**src).pmTable);
-        // The table is duplicated before dst is touched, so a memory failure leaves dst unchanged.
-        if (HandToHand(&table) != noErr) {
-            SetQDError(resultNoMemory);
-            return;
-        }
-    }
-    if ((**dst).pmTable && LiveHandle((**dst).pmTable)) DisposeCTable((**dst).pmTable);
-    **dst = **src;
-    (**dst).pmTable = reinterpret_cast<CTabHandle>(table);
+    // The table is duplicated before dst is touched, so a memory failure leaves dst unchanged.
+    CTabHandle table = nullptr;
+    if (!CopyTable(src, table)) return;
+    ReplaceMap(src, dst, table);
+    SetQDError(noErr);
 }
 
 // A null handle or a null master pointer gives 0.
@@ -345,7 +369,7 @@
     SetQDError(noErr);
     // NewPixMap left bounds empty and rowBytes 0, so this restores the 8 x 8, 32-byte-row
     // description.
-    DescribeDirect8x8(**map);
+    DescribeMap(**map, 32, 8 * 4, 8, 8);
     PixPatHandle pp = reinterpret_cast<PixPatHandle>(h);
     (**pp).patType = 1;
     (**pp).patMap = map;
@@ -374,18 +398,24 @@
     if (!LiveHandle((**src).patMap) || !LiveHandle((**src).patData) || !LiveHandle((**dst).patMap) ||
         !LiveHandle((**dst).patData))
         return;
-    // Errors from CopyPixMap are not checked here.
-    CopyPixMap((**src).patMap, (**dst).patMap);
+    // The steps that can run out of memory come first: the duplicate of the colour table, then the
+    // room for the pixels. A failure in either leaves dst the pattern it was.
+    CTabHandle table = nullptr;
+    if (!CopyTable((**src).patMap, table)) return;
     const Size n = GetHandleSize((**src).patData);
     SetHandleSize((**dst).patData, n);
     if (MemError() != noErr) {
+        if (table) DisposeCTable(table);
         SetQDError(resultNoMemory);
         return;
     }
+    // Nothing below can fail, so the map, the pixels and the rest change together.
+    ReplaceMap((**src).patMap, (**dst).patMap, table);
     std::memcpy(*(**dst).patData, *(**src).patData, size_t(n));
     (**dst).patType = (**src).patType;
     (**dst).pat1Data = (**src).pat1Data;
     (**dst).patXValid = -1;
+    SetQDError(noErr);
 }
 
 // One colour, exactly: an 8 x 8 map of 32-bit pixels of that colour. On a
@@ -400,10 +430,10 @@
         return;
     }
     PixMap &pm = **(**pp).patMap;
-    // The old table must be freed here, because DescribeDirect8x8 zeroes pmTable and would
-    // otherwise lose it.
+    // The old table must be freed here, because DescribeMap zeroes pmTable and would otherwise
+    // lose it.
     if (pm.pmTable && LiveHandle(pm.pmTable)) DisposeCTable(pm.pmTable);
-    DescribeDirect8x8(**(**pp).patMap);
+    DescribeMap(**(**pp).patMap, 32, 8 * 4, 8, 8);
     const Rgb8 c = ToRgb8(*color);
     uint8_t *p = reinterpret_cast<uint8_t *>(*data);
     for (int i = 0; i < 64; ++i) {
@@ -416,6 +446,7 @@
     (**pp).patType = 2;
     (**pp).patXValid = -1;
     (**pp).pat1Data = IsWhite(c) ? ::qd.white : ::qd.black;
+    SetQDError(noErr);
 }
 
 void PixPatChanged(PixPatHandle pp)
